A column or row ignores the maxHeight in its own layout. A container without a fixed height grows to fit all its children, so one long text or tall picture can make a popup larger than its author allowed. When a column or row takes its height from its children, that height should stop at maxHeight, with paddings counted in. The children should keep their positions and sizes, and what falls outside is clipped. A maxHeight of zero or less means no limit. A column with a positive height of its own keeps that height as today.

Both containers get their height from their children at the end of layoutWithContainerWidth. The column assigns cursor + padding.bottom when its layout has no positive height, and the row always assigns bottom + padding.bottom. Neither expression reads maxHeight, although KLPopupLayoutModel carries that field next to height, with a default of 0. A document can therefore state a limit on a container, and this code computes a height that goes past it without any sign that the limit was ignored.

Numbers make the gap clear. Take a column with a top padding of 8, a bottom padding of 8 and a single child with a top margin of 4, a height of 20 and a bottom margin of 6. The cursor ends at 38, so the column's height becomes 46. With a maxHeight of 40 in the column's layout, the result today is still 46. With the limit applied it is 40, and the child still sits at y 12 with its height of 20. Without a maxHeight, the result is 46 before and after.

The row has the same gap. If its lowest child bottom, margin included, is 72 and its bottom padding is 8, the row becomes 80 high whatever its maxHeight says. With a maxHeight of 50 it should become 50. A height given to a row is replaced today, and I keep it that way: the limit applies to the computed height, and the given height still plays no part in the row's assignment.

Since both containers end with the same sum, I want one helper in the anonymous namespace that adds the bottom padding and applies the limit. Writing the comparison twice would let the two containers drift apart on details such as whether padding counts. The helper takes the content's lower edge and the container's own layout, which holds both padding.bottom and maxHeight. The conditions around the assignments stay where they are, because they differ: the column checks for a height that is not positive, and the row checks only that a layout exists.

The limit has to cover the whole frame, not just the content area. height is the height of the frame, so a maximum that excluded the paddings would be measured differently from the value it limits. The consequence is that a very small limit can be lower than the paddings together. In that case the limit still wins, which is the plain reading of a maximum. For zero and negative values I treat maxHeight as unset. Zero is the default, and using it as a real limit would collapse every container that takes its height from its children and does not mention maxHeight.

I considered stopping the child loop once the cursor passes the limit, or shrinking the last child to fit. Both are worse. Stopping early would leave later children without computed frames, and shrinking would override sizes that belong to the children. Clipping already solves the drawing side, because the container's view sets clipsToBounds to true without any condition. The tree's hitTest is documented not to hit what a parent clips away, so the cut-off part of a button should not take taps either. The background picture gets its size from view->frame, so it should follow the limited height without extra work, provided makeView takes the element's frame, as it probably does.

A column with a positive height of its own is the one case where two wishes can collide. The present condition leaves such a height alone, and the class is documented to keep it, so I do not compare it with maxHeight here. Limiting it as well would be a second change in behaviour, and an author who writes a fixed height has already decided how tall the column is. The comment above the column should say so explicitly, because a reader could otherwise expect the limit to win.

Nested containers need no special handling. Each child is laid out before the parent reads its lower edge, and bottomOf uses layout.height, so a limited inner column reports its limited height. The sibling below it then moves up, and an outer container that takes its height from its children becomes lower too. That is a visible difference for any document that already has a maxHeight on a column or row whose height from its children goes past it, and it is the intended one. An element without a layout still gets no height, since both conditions test layout first.

Tests should pin down the column at 40 and the row at 50 from the examples above, and check that the child frames are the same as without the limit. They should also cover a maxHeight larger than the content, a maxHeight of zero, and a column whose own height of 60 survives a maxHeight of 40, assuming the base layout leaves that height alone. One nested case is worth having as well: a limited inner column followed by a sibling, where the sibling's y shows that the cursor uses the limited height.

@@ -2,7 +2,9 @@
  * Gives containers their view and stacks their children: columns top to bottom, rows left to
  * right. Each layout first lets the base class resolve the container's own frame, then lays out
  * every child in the inner width and moves it by the padding and a running cursor. Columns keep a
- * positive height of their own; rows always replace theirs.
+ * positive height of their own; rows always replace theirs. A height that comes from the children
+ * goes no further than the container's maxHeight; the children are laid out as they would be
+ * without that limit, and the view clips what is left outside.
  */
 #include "Campaign/Popup/Model/KLPopupContainerModel.h"
 
@@ -17,6 +19,15 @@
 double bottomOf(const KLPopupElementModel& child) {
   const KLPopupLayoutModel& layout = child.layoutOrZero();
   return layout.y + layout.height + layout.margin.bottom;
+}
+
+// The height of a container whose content ends at `contentBottom`: the bottom padding is added, and
+// the sum is cut to the container's maxHeight. A maxHeight of 0 or less sets no limit. The limit is
+// for the whole frame, paddings included: content that ends at 38 over a bottom padding of 8 takes
+// 46, but only 40 under a maxHeight of 40.
+double heightAround(double contentBottom, const KLPopupLayoutModel& own) {
+  const double height = contentBottom + own.padding.bottom;
+  return own.maxHeight > 0 ? std::min(height, own.maxHeight) : height;
 }
 
 double rightOf(const KLPopupElementModel& child) {
@@ -46,14 +57,19 @@
     picture.frame = {0, 0, view->frame.width, view->frame.height};
     quillon_setImageWithURLString(picture, style.backgroundImage, surroundings.pictures.placeholder, surroundings.downloader);
   }
+  // Needed for maxHeight, too: children keep their frames there and can end below the container's.
   view->clipsToBounds = true;
   return view;
 }
 
 // Each child is first laid out at its own origin (x from its alignment, y at its top margin), then
 // shifted. Example: top padding 8, child with top margin 4, height 20 and bottom margin 6 ends at
-// y 12, and the cursor moves to 38. The next child's top margin is then added below 38. The height
-// is filled in only for a column that has a layout with no positive height.
+// y 12, and the cursor moves to 38. The next child's top margin is then added below 38.
+//
+// The height is filled in only for a column that has a layout with no positive height. It reaches
+// to the end of the content and the bottom padding, or to maxHeight where that is less. The limit
+// moves and shrinks no child. A positive height of the column's own is not compared with maxHeight
+// here.
 void KLPopupLayoutColumnModel::layoutWithContainerWidth(double width, const KLTextMeasurer& measurer) {
   KLPopupElementModel::layoutWithContainerWidth(width, measurer);
   const KLEdgeInsets padding = layoutOrZero().padding;
@@ -63,12 +79,13 @@
     move(*child, padding.left, cursor);
     cursor = bottomOf(*child);
   }
-  if (layout && layout->height <= 0) layout->height = cursor + padding.bottom;
+  if (layout && layout->height <= 0) layout->height = heightAround(cursor, *layout);
 }
 
 // Every child sees the same inner width, not what is left of it, so children can run past the
-// right edge. The height becomes the lowest child bottom plus the bottom padding, replacing any
-// given height.
+// right edge. The height becomes the lowest child bottom plus the bottom padding, or maxHeight
+// where that is less, replacing any given height. Example: child bottoms at 30 and 72 over a bottom
+// padding of 8 give 80, and a maxHeight of 50 makes it 50; both children stay where they are.
 void KLPopupLayoutRowModel::layoutWithContainerWidth(double width, const KLTextMeasurer& measurer) {
   KLPopupElementModel::layoutWithContainerWidth(width, measurer);
   const KLEdgeInsets padding = layoutOrZero().padding;
@@ -80,7 +97,7 @@
     bottom = std::max(bottom, bottomOf(*child));
     cursor = rightOf(*child);
   }
-  if (layout) layout->height = bottom + padding.bottom;
+  if (layout) layout->height = heightAround(bottom, *layout);
 }
 
 }  // namespace kaleo
